The wallet key cipher tests repeat several small operations by hand: opening a record and comparing its text, changing the pass count in a password hash, reading eight bytes as a little-endian number, and altering one byte of a base64 field. The repetition hides what distinguishes one case from the next. Please have the tests state each of these operations once, without weakening any check. Records that must open under the test password should also be compared with the text that was sealed, because a bare "opened" would miss a wrong key text.

The tests already have two small helpers at the top, `open_error` and `flip_bit`, and both stop just short of what the later tests need. `open_error` takes a record and a password but no pepper, and `flip_bit` always flips the bit `0x01`. Where a test needs slightly more, it writes the whole operation out again. I want to extend these two helpers and add three small ones beside them, so that each test shows only its own inputs and expectations.

The first repetition is opening a record. The round trip test calls `PrivateKeyEncryption::decrypt`, asserts success while printing the error, and then compares `opened->text()`. The version 1 test does the same three steps with other values. In two further places, a record that must open is checked only through `open_error(...)` against the string "opened", although the sealed text is known there as well: it is "same key" for the pair of seals and "the real key text" for the untouched record.

That last form is also the less precise one. `open_error` returns "opened" for any successful result, so a decrypt that succeeded with the wrong text would satisfy it. With a helper that returns the text, `EXPECT_EQ(opened_text(a), "same key")` is just as short and checks the content too. This makes those three expectations stricter, and they should hold because the round trip test already requires sealed texts to come back unchanged.

I considered a void helper that asserts and compares internally. It would report a mismatch at a line inside the helper, so a failure for `a` would look just like a failure for `b`. Returning a `std::string` keeps the comparison at the call site, where the line number identifies the record. The cost is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty string.

That fallback needs a moment of care, because the round trip test also seals the empty text. If decrypt failed for that record, `opened_text` would return an empty string and the comparison with `""` would pass. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure together with the error text. For a non-empty text, both the helper and the comparison report it.

There is a small difference in control flow. Today a failed open in the round trip loop ends the test at the first bad text, because `ASSERT_TRUE` returns from the test body. With the helper, the loop goes on and the remaining texts are still tried. The same holds in the version 1 test, where the wrong password and pepper checks now run even if the first open fails. In both cases the verdict is the same, and a failing run says more.

The second repetition is the pepper check. The version 1 test calls decrypt with "another_pepper", asserts that the result is a failure and compares the error with "Invalid password". If `open_error` takes an optional pepper, one comparison covers both steps: a successful open would give "opened", which is not "Invalid password". The new parameter is a `std::string_view` defaulting to `kDefaultLegacyPepper`, which is the type and default that decrypt itself declares, so the calls with one or two arguments keep their results.

Forwarding the pepper does have a consequence: `open_error` now always passes one explicitly, so it no longer exercises the default argument of decrypt. The version 1 test cares about precisely that default, since its comment says the record must open when no pepper is given. I therefore keep `opened_text` free of a pepper parameter and let it call decrypt with two arguments. The comment in the test has to name the helper, because the call without a pepper is no longer written out next to it.

The third repetition is the change of the work factor. Two neighbouring cases contain the same `replace(find("t=1"), 3, ...)` expression and differ only in the new count. A helper `set_passes(record, passes)` reduces them to `set_passes(r, 2)` and `set_passes(r, 99)`. A hash that starts `v2:argon2id:t=1,m=8:` becomes `v2:argon2id:t=2,m=8:` in the first case and `v2:argon2id:t=99,m=8:` in the second, before and after the change alike. The expected messages therefore stay "Invalid password" and "Unsupported key derivation parameters: t=99,m=8".

`set_passes` still relies on the record having been sealed with one pass. If "t=1" were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is what the present expression does too. I do not want to parse the hash properly in a test helper, because that would copy logic from the cipher under test. A comment stating the assumption is enough. The two remarks on why the cases fail differently are worth keeping, and they can stand directly above their cases.

The fourth repetition is in the SipHash comparison, where the same shift loop runs for `k0`, for `k1` and for the expected value. A function `load_le64` with the same loop serves all three. For the key bytes 0 to 15, the present code gives `k0` as 0x0706050403020100 and `k1` as 0x0f0e0d0c0b0a0908. The new calls `load_le64(key)` and `load_le64(key + 8)` give the same two numbers. I prefer the shift loop to `std::memcpy` into an integer, because the latter would depend on the byte order of the machine. The variables can also become `const`, since they no longer start at zero and accumulate.

The last repetition is the altered version 1 record. The test decodes the field, flips bit `0x80` of the first byte and encodes the bytes again with a `reinterpret_cast`, which is `flip_bit` with another mask. Giving `flip_bit` a third parameter `mask`, with `0x01` as its default, covers this while the existing two-argument calls behave as before. For example, the field "AAAA" decodes to three zero bytes. `flip_bit("AAAA", 0)` gives "AQAA" both now and afterwards, and `flip_bit("AAAA", 0, 0x80)` gives "gAAA", just as the code written out by hand would.

The mask matters, so I do not want to reuse the default bit there. The test expects the changed byte to be caught as invalid UTF-8, and its sealed text is plain ASCII. Flipping the low bit of an ASCII character gives another ASCII character, which is valid text, whereas setting the high bit of the first byte leaves a byte above 0x7f followed by an ASCII byte, which is never valid. Passing `0x80` explicitly keeps that intent visible at the call.

These are changes to the test code only, so no new test is needed for the helpers themselves. The existing expectations pin them down: a wrong `load_le64` would disagree with libsodium's result, a wrong mask would not produce the UTF-8 error, and a wrong pass count would change the message for the refused cost. No new include is required either, since `std::string_view` and `std::uint64_t` already come in through the cipher's header, which uses both in its own declarations.

@@ -36,21 +36,44 @@
     return record ? *record : EncryptedPrivateKey{};
 }
 
-// Folds both outcomes into one string: "opened" on success, the error text otherwise.
-std::string open_error(const EncryptedPrivateKey& record, const std::string& password = kPassword) {
-    auto opened = PrivateKeyEncryption::decrypt(record, password);
+// Folds both outcomes into one string: "opened" on success, the error text otherwise. The pepper
+// is of use to version 1 records only.
+std::string open_error(const EncryptedPrivateKey& record, const std::string& password = kPassword,
+                       std::string_view legacy_pepper = kDefaultLegacyPepper) {
+    auto opened = PrivateKeyEncryption::decrypt(record, password, legacy_pepper);
     return opened ? "opened" : opened.error();
 }
 
-// Flips one bit of the decoded bytes of a base64 field at `offset` (from the end when negative).
-std::string flip_bit(const std::string& field, long offset) {
+// The key text of a record that must open under kPassword. No pepper is passed, so that decrypt's
+// own default applies. Like seal, it reports a failure here and yields an empty text.
+std::string opened_text(const EncryptedPrivateKey& record) {
+    auto opened = PrivateKeyEncryption::decrypt(record, kPassword);
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? std::string(opened->text()) : std::string();
+}
+
+// Rewrites the pass count in the password hash of a record sealed with kFast, which reads "t=1".
+void set_passes(EncryptedPrivateKey& record, unsigned passes) {
+    record.password_hash.replace(record.password_hash.find("t=1"), 3, "t=" + std::to_string(passes));
+}
+
+// Reads 8 bytes as a little-endian number, the way SipHash defines its key halves and its result.
+std::uint64_t load_le64(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Flips the bit `mask`, the lowest one by default, in one decoded byte of a base64 field. The byte
+// is the one at `offset` (from the end when negative).
+std::string flip_bit(const std::string& field, long offset, unsigned char mask = 0x01) {
     auto bytes = base64_decode(field);
     EXPECT_TRUE(bytes);
     std::string b = *bytes;
     // An offset of -1 gives size - 1, the last byte; 0 and above count from the front. The field
     // must be long enough for the offset, as nothing here checks it.
     const std::size_t at = offset >= 0 ? static_cast<std::size_t>(offset) : b.size() - static_cast<std::size_t>(-offset);
-    b[at] = static_cast<char>(b[at] ^ 0x01);
+    b[at] = static_cast<char>(b[at] ^ mask);
     // Encoding again keeps the field valid base64, so a later failure comes from the changed byte
     // and not from the format.
     return base64_encode(reinterpret_cast<const unsigned char*>(b.data()), b.size());
@@ -72,9 +95,7 @@
         SCOPED_TRACE(text);
         const auto record = seal(text);
         EXPECT_EQ(record.version, 2u);
-        auto opened = PrivateKeyEncryption::decrypt(record, kPassword);
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened->text(), text);
+        EXPECT_EQ(opened_text(record), text);
         // Searching for an empty string would match at position 0, so the empty case looks for a
         // raw control byte instead, which JSON text cannot contain.
         EXPECT_EQ(record.to_json_text().find(text.empty() ? "\x01" : text), std::string::npos);
@@ -113,8 +134,8 @@
     EXPECT_NE(a.salt, b.salt);
     EXPECT_NE(a.encoded_key, b.encoded_key);
     EXPECT_NE(a.password_hash, b.password_hash);
-    EXPECT_EQ(open_error(a), "opened");
-    EXPECT_EQ(open_error(b), "opened");
+    EXPECT_EQ(opened_text(a), "same key");
+    EXPECT_EQ(opened_text(b), "same key");
 }
 
 TEST(KeyCipher, WrongPasswordFailsAndVerifyAnswersFalse) {
@@ -156,16 +177,12 @@
              const auto colon = r.password_hash.rfind(':');
              r.password_hash = r.password_hash.substr(0, colon + 1) + flip_bit(r.password_hash.substr(colon + 1), 0);
          }, "Invalid password"},
-        {"work factor", [](auto& r) {
-             // Still an acceptable cost, so the derivation runs and merely ends in a different
-             // value.
-             r.password_hash.replace(r.password_hash.find("t=1"), 3, "t=2");
-         }, "Invalid password"},
-        {"huge work factor", [](auto& r) {
-             // Refused for its cost instead of being tried, so an edited record cannot demand an
-             // arbitrary amount of work.
-             r.password_hash.replace(r.password_hash.find("t=1"), 3, "t=99");
-         }, "Unsupported key derivation parameters: t=99,m=8"},
+        // Still an acceptable cost, so the derivation runs and merely ends in a different value.
+        {"work factor", [](auto& r) { set_passes(r, 2); }, "Invalid password"},
+        // Refused for its cost instead of being tried, so an edited record cannot demand an
+        // arbitrary amount of work.
+        {"huge work factor", [](auto& r) { set_passes(r, 99); },
+         "Unsupported key derivation parameters: t=99,m=8"},
         {"hash layout", [](auto& r) { r.password_hash = "v2:something"; }, "Invalid password hash format"},
         {"version 0", [](auto& r) { r.version = 0; }, "Unsupported encryption version: 0"},
         {"version 3", [](auto& r) { r.version = 3; }, "Unsupported encryption version: 3"},
@@ -182,7 +199,7 @@
         EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
     }
     // The untouched record still opens, so the failures above come from the changes alone.
-    EXPECT_EQ(open_error(good), "opened");
+    EXPECT_EQ(opened_text(good), "the real key text");
 }
 
 TEST(KeyCipher, NewRecordsUseModerateArgon2idByDefault) {
@@ -255,22 +272,16 @@
 TEST(LegacyKeyCipher, SipHashRoundsAgreeWithLibsodium) {
     unsigned char key[crypto_shorthash_siphash24_KEYBYTES];
     for (unsigned i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
-    std::uint64_t k0 = 0, k1 = 0;
-    // Loads both key halves as little-endian numbers, the way SipHash defines them. Starting from
-    // byte 7, the key bytes 0 to 7 become 0x0706050403020100.
-    for (int i = 7; i >= 0; --i) {
-        k0 = (k0 << 8) | key[i];
-        k1 = (k1 << 8) | key[8 + i];
-    }
+    // The key bytes 0 to 7 become 0x0706050403020100.
+    const std::uint64_t k0 = load_le64(key);
+    const std::uint64_t k1 = load_le64(key + 8);
     std::vector<unsigned char> message;
     // The message grows by one byte a round, so lengths 0 to 63 cover each possible remainder
     // after the 8-byte blocks, including none.
     for (unsigned len = 0; len < 64; ++len) {
         unsigned char out[8];
         crypto_shorthash_siphash24(out, message.data(), message.size(), key);
-        std::uint64_t expected = 0;
-        for (int i = 7; i >= 0; --i) expected = (expected << 8) | out[i];
-        EXPECT_EQ(legacy::siphash(2, 4, k0, k1, message.data(), message.size()), expected) << len;
+        EXPECT_EQ(legacy::siphash(2, 4, k0, k1, message.data(), message.size()), load_le64(out)) << len;
         message.push_back(static_cast<unsigned char>(len));
     }
 }
@@ -282,22 +293,16 @@
     // "v1:" and 12 more characters.
     EXPECT_EQ(record->password_hash.size(), 15u);
     EXPECT_EQ(record->password_hash.rfind("v1:", 0), 0u);
-    // Called without a pepper, so the default must be the one the record was made with, and
+    // opened_text passes no pepper, so the default must be the one the record was made with, and
     // version 1 must be recognized from the record itself.
-    auto opened = PrivateKeyEncryption::decrypt(*record, kPassword);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->text(), "legacy key text");
+    EXPECT_EQ(opened_text(*record), "legacy key text");
     EXPECT_EQ(open_error(*record, "wrong password"), "Invalid password");
     // The right password under another pepper is indistinguishable from a wrong password.
-    auto other_pepper = PrivateKeyEncryption::decrypt(*record, kPassword, "another_pepper");
-    ASSERT_FALSE(other_pepper);
-    EXPECT_EQ(other_pepper.error(), "Invalid password");
+    EXPECT_EQ(open_error(*record, kPassword, "another_pepper"), "Invalid password");
 
     // No integrity in the old layout: a flipped high bit is caught only as bad UTF-8.
     EncryptedPrivateKey bent = *record;
-    auto bytes = *base64_decode(bent.encoded_key);
-    bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
-    bent.encoded_key = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bent.encoded_key = flip_bit(bent.encoded_key, 0, 0x80);
     // Salt and check value are untouched, so the password is still accepted and the failure
     // appears only when the decrypted bytes are read as text.
     const std::string error = open_error(bent);
